When a test panel fails to build, the concept panel tests mishandle it in two different ways. Tests that build their own panel stop with the reason but leave the failed panel alive, although `venCON` makes its caller responsible for deleting it. The shared fixture builder deletes the panel but says nothing about why construction failed. Every panel that these tests construct through `construye` should be deleted on failure, with the recorded reason in the test output. A test should also confirm that a deleted panel frees its type's place for the next one.

The fixture and the individual tests treat a failed `construye` differently, and each treatment misses something. `nuevo_panel` deletes the panel and returns null, which is right for ownership, but it never mentions `ultimo_error`. `SetUp` then fails on `ASSERT_NE(p, nullptr)`, and that assertion only says that a pointer was null. The tests that call `new panPRU` themselves do the opposite: they print `ultimo_error` and return from the test body with the panel still alive.

The ownership rule is not a matter of taste. `venCON::crea` is documented as returning 0, or 1 after recording the error, and the caller then deletes the panel, because the panel never deletes itself. `construye` probably ends in that function, since `nuevo_panel` already treats its result in exactly this way. An `ASSERT_EQ` on `construye` cannot meet the rule, because a failing ASSERT returns at once and leaves no chance to delete anything.

The leftover panel is more than a few lost bytes. A `venCON` registers itself as its type's panel in the constructor and leaves the registry in its destructor. After a failed construction the window therefore still has a type panel that was never finished. Any later refresh, and the closing of the window during teardown, would probably reach that object. One clear failure could then turn into a crash that hides it.

Take the bank panel in the transfer test and suppose that `construye` returns 1. Today `ASSERT_EQ(b->construye(), 0)` fails, prints `ultimo_error` and leaves the test, while `b` remains the registered panel of type 11. With the new helper, the output says "panel de tipo 11: " followed by the recorded reason, and the panel is deleted. `b` is then null, and `ASSERT_NE(b, nullptr)` stops the test with no unfinished panel behind it.

Now take the fixture's own panel with the same result of 1. Today `nuevo_panel` deletes it and returns null, so the only message is the null pointer in `SetUp`. Under the new code the same path first reports "panel de tipo 2: " and the reason, because `TIPO_ELEMENTO` is 2, and then the assertion in `SetUp` fails as before. When `construye` returns 0, both versions hand back the same panel, shown and resized.

I put the construction in one static helper of the fixture, `construye_panel`, which takes the window, the type and the field text. `nuevo_panel` calls it and then shows and resizes the panel. The obvious alternative is to give `nuevo_panel` the extra parameters and use it everywhere. However, that would also show and resize the bank and entity panels, which their tests do not do today. I prefer to keep those tests on the same kind of panel that they exercise now.

Another option is to hold each panel in a `std::unique_ptr` and release it after a successful construction. That would delete the panel correctly, but every test would have to repeat the release, and forgetting it would delete a panel that the window also owns. The fixture's comment says that its panel is deleted by the window's panels, so ownership passes to the window on success. A helper that returns either a finished panel or null expresses this in one place.

The order inside the helper matters. The failure is reported before the `delete`, because destroying a window may itself run code that touches `ultimo_error`, and I do not want to depend on it staying untouched. I use `ADD_FAILURE` because the helper returns a pointer, and the ASSERT macros need a function that returns void. The failure is not fatal by itself, so each test that calls the helper still needs its own `ASSERT_NE` to stop before it dereferences the result.

The test that replaces the fixture's panel needs a little care. It deletes `p` and then assigns a new panel to the same member. With the helper, a failed construction leaves `p` null, whereas today it would keep pointing at the unfinished object. The panel in viewer mode is also built through the helper, still after `pon_modo_visor(true)`, so the check on the missing editing buttons looks at a panel built under the same conditions as today.

I do not try to force a failing construction in a test. I could pass a field name that does not exist, but whether `construye` rejects it depends on the layout and route code, and that would still have to be checked. A test that guesses there could fail for reasons unrelated to the panel's lifetime. Moreover, the helper reports a failure by design, so a deliberate failure would also need gtest's interception macros around it.

What can be pinned down safely is the property that the failure path relies on. The new test deletes the fixture's panel and expects the registry to hold null for `TIPO_ELEMENTO`. It then builds another panel with the same fields and expects the registry to point at it. Finally it places the window on the first unit item and expects the new panel to show that concept. If a destructor stopped clearing the registry, the first of these checks would catch it.

That test does not call `muestra` on the second panel. The bank panel in the transfer test is not shown either, and it is still expected to follow `situa_concepto`, so an unshown panel is enough. I also assert that the query returned one concept before taking `c[0]`, so that an empty result fails cleanly. No production code changes, and the existing expectations about buttons, fields, locks and transfers keep their values. Only the assertions on `construye` change form: they become null checks after a helper that makes the same comparison with 0.

@@ -93,19 +93,32 @@
         p = nuevo_panel(*v);
         ASSERT_NE(p, nullptr);
     }
-    // Builds a type-2 panel showing the unit and price fields. A panel whose construction returns
-    // nonzero is deleted here and null is returned. Otherwise the panel is shown and resized to
-    // 520 by 300 at its current position, so snapshot comparisons always see the same size. The
-    // parallel-panel tests reuse this function on a second window.
-    static panPRU* nuevo_panel(venDOC& ventana)
-    {
-        auto* panel = new panPRU(ventana, TIPO_ELEMENTO, "CAMPO(con.uni) CAMPO(con.pre)");
+    // Builds a panel of the given type and fields without showing it. A panel that fails to build
+    // belongs to its caller, so it is deleted here and null is returned, after the recorded
+    // reason has gone into the test's output. Callers check the result with ASSERT_NE. A panel
+    // that was built belongs to the window.
+    static panPRU* construye_panel(venDOC& ventana, std::int32_t tipo, const char* campos)
+    {
+        auto* panel = new panPRU(ventana, tipo, campos);
         // Any nonzero result from construye counts as failure. Deleting at this point leaves no
         // half-built panel attached to the window.
         if (panel->construye() != 0) {
+            // Reported before the delete, which could run code that records another error.
+            ADD_FAILURE() << "panel de tipo " << tipo << ": " << ultimo_error;
             delete panel;
             return nullptr;
         }
+        return panel;
+    }
+    // Builds a type-2 panel showing the unit and price fields, or returns null when it could not
+    // be built. The panel is shown and resized to 520 by 300 at its current position, so snapshot
+    // comparisons always see the same size. The parallel-panel tests reuse this function on a
+    // second window.
+    static panPRU* nuevo_panel(venDOC& ventana)
+    {
+        panPRU* panel = construye_panel(ventana, TIPO_ELEMENTO, "CAMPO(con.uni) CAMPO(con.pre)");
+        if (!panel)
+            return nullptr;
         panel->muestra();
         // The window's own x and y are passed back, so only the size changes.
         if (QWidget* w = widget_ventana(panel->m_hwnd))
@@ -353,9 +366,9 @@
     // Banks: the record of the type is the bank's own row.
     Cpresupuesto& doc = v->documento();
     ASSERT_EQ(doc.cambia_modo(1, 0), 0);
-    // A bank panel (type 11) built by hand. A nonzero result from construye stops the test.
-    auto* b = new panPRU(*v, 11, "CAMPO(bansuc) CAMPO(bancue)");
-    ASSERT_EQ(b->construye(), 0) << ultimo_error;
+    // A bank panel (type 11), built but not shown. The test stops if it could not be built.
+    panPRU* b = construye_panel(*v, 11, "CAMPO(bansuc) CAMPO(bancue)");
+    ASSERT_NE(b, nullptr);
     const std::int32_t banco = doc.conceptos().crea(11, 0, "BANCO1");
     ASSERT_GT(banco, 0) << ultimo_error;
     ASSERT_EQ(doc.graba_campo("ban", banco, "bansuc", Cdato::Cdato_texto("0049-1500")), 0)
@@ -376,8 +389,8 @@
     EXPECT_NE(b->traslada_paralelo(), 0);
     EXPECT_STREQ(ultimo_error, "No está abierta la ventana paralela");
     // Now the parallel window has a type-11 panel, but that panel has no concept yet.
-    auto* q = new panPRU(*w, 11, "CAMPO(bansuc) CAMPO(bancue)");
-    ASSERT_EQ(q->construye(), 0) << ultimo_error;
+    panPRU* q = construye_panel(*w, 11, "CAMPO(bansuc) CAMPO(bancue)");
+    ASSERT_NE(q, nullptr);
     EXPECT_NE(b->traslada_paralelo(), 0);
     EXPECT_STREQ(ultimo_error, "No hay concepto seleccionado en la ventana paralela");
     const std::int32_t otro = destino.conceptos().crea(11, 0, "BANCO9");
@@ -399,8 +412,8 @@
     ASSERT_EQ(doc.cambia_modo(1, 0), 0);
     // A type-5 panel with the web and mail fields. The new entity gets a web address but no mail
     // address.
-    auto* e = new panPRU(*v, 5, "CAMPO(web) CAMPO(ele)");
-    ASSERT_EQ(e->construye(), 0) << ultimo_error;
+    panPRU* e = construye_panel(*v, 5, "CAMPO(web) CAMPO(ele)");
+    ASSERT_NE(e, nullptr);
     const std::int32_t ent = doc.conceptos().crea(5, 0, "PROV1");
     ASSERT_GT(ent, 0) << ultimo_error;
     ASSERT_EQ(doc.graba_campo("ent", ent, "web", Cdato::Cdato_texto("javascript:alert(1)")), 0)
@@ -626,8 +639,8 @@
     pon_modo_visor(true);
     // A panel built while viewer mode is on has no 1002, 1003 or 1005, but keeps 1004. Viewer mode
     // is switched off right after, so later tests are not affected.
-    auto* q = new panPRU(*v, 11, "CAMPO(bansuc)");
-    ASSERT_EQ(q->construye(), 0) << ultimo_error;
+    panPRU* q = construye_panel(*v, 11, "CAMPO(bansuc)");
+    ASSERT_NE(q, nullptr);
     for (int id : {1002, 1003, 1005})
         EXPECT_EQ(q->hijo(id), nullptr) << id;
     EXPECT_NE(q->hijo(1004), nullptr);
@@ -753,12 +766,31 @@
     EXPECT_EQ(p->modo(), 1);
 }
 
+// construye_panel deletes a panel that fails to build. That is only enough if a deleted panel
+// leaves nothing behind in the registry and the next panel of its type can take its place.
+TEST_F(PanelConcepto, ADeletedPanelLeavesItsPlaceToTheNextOfItsType)
+{
+    const std::vector<std::int32_t> c = conceptos_tipo(v->documento(), TIPO_ELEMENTO, 1);
+    ASSERT_EQ(c.size(), 1u);
+    ASSERT_EQ(v->documento().tipos().ventana(TIPO_ELEMENTO), p);
+    delete p;
+    p = nullptr;
+    EXPECT_EQ(v->documento().tipos().ventana(TIPO_ELEMENTO), nullptr);
+
+    // The new panel is registered and follows the window, although it is not shown.
+    p = construye_panel(*v, TIPO_ELEMENTO, "CAMPO(con.uni) CAMPO(con.pre)");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(v->documento().tipos().ventana(TIPO_ELEMENTO), p);
+    v->situa_concepto(c[0]);
+    EXPECT_EQ(p->concepto(), c[0]);
+}
+
 TEST_F(PanelConcepto, AFieldIsEnabledOnlyWhenItsRouteReachesARecord)
 {
     // The fixture's panel is replaced by one whose first field goes through the unit, con.uni.res.
     delete p;
-    p = new panPRU(*v, TIPO_ELEMENTO, "CAMPO(con.uni.res) CAMPO(con.pre)");
-    ASSERT_EQ(p->construye(), 0) << ultimo_error;
+    p = construye_panel(*v, TIPO_ELEMENTO, "CAMPO(con.uni.res) CAMPO(con.pre)");
+    ASSERT_NE(p, nullptr);
     p->muestra();
     // The page of the type's fields follows the concept page.
     (void)p->contenedor_pon(910, p->id_logotipo() + 1);
